Regenerating the reference table destroys the existing one before it is known whether the new one can be completed. If Little CMS refuses one of the profile pairs, for example because a profile is not installed, the run reports failure, but the output path already holds a shortened table that looks valid. We want a run with a refused pair to leave whatever is at the output path untouched, to say on stderr that the table is not written, and to report failure as it does now. A run in which every pair converts must produce the same table as today.

Today `write_reference_table` opens `out_path` with mode `"w"` as its first step. That call truncates an existing file immediately, before a single profile has been opened. The heading goes out next, and each converted colour is then printed as soon as `cmsDoTransform` has filled `result`. The final `return` combines the result of `std::fclose` with `ok`, so the function can report failure, but by then the old contents are gone.

The cause is the order of the work, not a missing check. `ok` starts as true and is only consulted at the end, so a refused pair, which presumably clears it inside the loop, cannot influence what has already reached the file. The remaining pairs still add their rows. The result is a table with a correct heading and well-formed rows, but with one or more pairs missing. Somebody who overlooks the exit status could take it for a complete reference.

Take a run over three pairs in which the second is refused, with an older complete table at `out_path`. Under the present lines the file is truncated, then receives the three heading lines, ten rows for the first pair and ten for the third, and the function returns false. Under the new lines the same twenty rows are gathered in memory, `ok` is false after the loop, and the function returns false without ever opening `out_path`. The older table keeps every byte.

When all three pairs convert, both versions give the same file: three heading lines followed by thirty rows in pair order. I keep the heading text, the row format string and the argument order exactly as they are, because whatever reads this table probably depends on them. The rule that the fourth input and output columns are printed as 0 unless the colour space has four channels moves along with the format string, so a three-channel destination still ends its row with 0.

To hold rows back I need a small record of what the format string consumes: the pair, the two channel counts, the input values and the converted values. I call it `table_row`. The pair and the input are kept as pointers, since the loop already binds `pair` by reference and `inputs` points into an existing table, so nothing is copied needlessly. The output values must be stored by value, because each is produced inside the loop body and would otherwise go out of scope.

Writing then becomes a separate step, `write_rows`, which opens the file, prints the heading, prints the rows and closes the file. Having the `fopen` inside that helper makes the guarantee easy to check: there is one place that touches `out_path`, and it is reached only after `ok` has been tested. Its return value is simply whether `fclose` succeeded, or false if the file could not be opened.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old table when the disk fills during the write, which my approach does not do; a failure at that stage can still leave a damaged file, as it can now. However, it needs a name for the temporary file, cleanup on each failure path and a rename whose own failure has to be handled. With only ten rows per pair, memory is no concern, and the failure I care about is a refused pair, so gathering the rows first is the simpler fit.

Another option would be to stop at the first refused pair. I prefer to let the loop run to its end, because someone with several profiles missing then learns about all of them in one run. After the loop, a single extra line on stderr names `out_path` and says that it is not written. I word it that way rather than "left unchanged" because there may be no file at that path yet, and in that case none is created.

One change in timing follows. An `out_path` that cannot be opened is now discovered after the conversions instead of before them, and only when no pair has been refused. The function still returns false in that situation. The `table` command turns that boolean into exit status 1, and a successful run into 0, so its callers see the same statuses as before, and the signature stays as it is.

A test should place a file with known contents at the output path, pass a data directory that contains no profiles, and check that the function returns false and the contents are identical afterwards. A second case should use the same empty directory with a path that does not exist, and check that no file appears there. A third, with all profiles present, should compare the output byte for byte with a table generated before the change using the same version of Little CMS, since the heading includes `LCMS_VERSION`.

@@ -51,6 +51,15 @@
     {20000, 21000, 8000, 0},
 };
 
+// One line of the table, held back until every pair is known to convert.
+struct table_row {
+    const pair_case* pair;
+    int in_n;
+    int out_n;
+    const unsigned short* in;
+    unsigned short out[4];
+};
+
 struct opened {
     cmsHPROFILE profile;
     cmsColorSpaceSignature space;
@@ -73,10 +82,8 @@
 
 int channels_of(cmsColorSpaceSignature space) { return space == cmsSigCmykData ? 4 : 3; }
 
-}  // namespace
-
-bool write_reference_table(const std::string& icc_dir, const std::string& data_dir,
-                           const std::string& out_path)
+// The only place that touches out_path: opening it discards the table there.
+bool write_rows(const std::vector<table_row>& rows, const std::string& out_path)
 {
     FILE* out = std::fopen(out_path.c_str(), "w");
     if (!out) return false;
@@ -85,6 +92,21 @@
                  "# cmsFLAGS_NOOPTIMIZE); do not edit. \"icc:\" is /usr/share/color/icc, \"data:\" tests/wine/lgicc.\n"
                  "# source, destination, intent, source channels, destination channels, in 1-4, out 1-4\n",
                  LCMS_VERSION);
+    for (const table_row& row : rows) {
+        std::fprintf(out, "%s, %s, %d, %d, %d, %u, %u, %u, %u, %u, %u, %u, %u\n",
+                     row.pair->source, row.pair->destination, row.pair->intent, row.in_n, row.out_n,
+                     row.in[0], row.in[1], row.in[2], row.in_n == 4 ? row.in[3] : 0u,
+                     row.out[0], row.out[1], row.out[2], row.out_n == 4 ? row.out[3] : 0u);
+    }
+    return std::fclose(out) == 0;
+}
+
+}  // namespace
+
+bool write_reference_table(const std::string& icc_dir, const std::string& data_dir,
+                           const std::string& out_path)
+{
+    std::vector<table_row> rows;
     bool ok = true;
     for (const pair_case& pair : pairs) {
         cmsHPROFILE source = cmsOpenProfileFromFile(resolve(pair.source, icc_dir, data_dir).c_str(), "r");
@@ -107,17 +129,19 @@
             int in_n = channels_of(in_space);
             int out_n = channels_of(cmsGetColorSpace(destination));
             for (int i = 0; i < 10; ++i) {
-                unsigned short result[4] = {0, 0, 0, 0};
-                cmsDoTransform(transform, inputs[i], result, 1);
-                std::fprintf(out, "%s, %s, %d, %d, %d, %u, %u, %u, %u, %u, %u, %u, %u\n",
-                             pair.source, pair.destination, pair.intent, in_n, out_n, inputs[i][0],
-                             inputs[i][1], inputs[i][2], in_n == 4 ? inputs[i][3] : 0u, result[0],
-                             result[1], result[2], out_n == 4 ? result[3] : 0u);
+                table_row row = {&pair, in_n, out_n, inputs[i], {0, 0, 0, 0}};
+                cmsDoTransform(transform, row.in, row.out, 1);
+                rows.push_back(row);
             }
             cmsDeleteTransform(transform);
         }
         if (source) cmsCloseProfile(source);
         if (destination) cmsCloseProfile(destination);
     }
-    return std::fclose(out) == 0 && ok;
+    if (!ok) {
+        // A shortened table would pass for a complete one; keep what is there.
+        std::fprintf(stderr, "lgicc_reference: %s not written\n", out_path.c_str());
+        return false;
+    }
+    return write_rows(rows, out_path);
 }
